When finishing an event is refused because it is no longer running, the message offers two possible causes at once and leaves out a third: the event may already be finished. When a started event is refused among settled ones made elsewhere, nothing says which event it was.

The finish refusal should state the one cause that applies: no such event, already finished, or marked interrupted. Both refusals should also carry the event's id as "event" in the failure details, and its state as "state" when the event exists, so that scripts can act without parsing Hungarian text. Failure codes stay as they are.

`notRunning` builds the failure that `finish` returns when its UPDATE does not change exactly one row. It receives only the record's path and the event's id, so it cannot know why the row did not match. Its text therefore guesses: the event was marked interrupted after the program stopped, or there is no such event. The comment above `finish` names another case, finishing an event twice, and the text does not mention that one at all.

These cases call for different reactions. An already finished event usually means the caller did its work twice and nothing is lost. An interrupted one means another program took this one for dead, and an unknown id points to a mistake in the caller. The refusal in `insertSettled` has a related gap: it rejects a started event while looping over a whole list, yet its failure does not identify the event. `Failure` already has a JSON `details` object meant for scripts, and `db::unwritable` accepts one as its third argument, so both refusals can fill it without any new interface.

The stored row holds the answer, so I let `notRunning` take the connection instead of the path and read the event's `state` by id. It runs only after an UPDATE has missed, so a successful finish costs no extra query. Checking the state before each UPDATE would also work, but it would add a read for every event and duplicate the condition that the UPDATE already enforces. The lookup happens before `finish` returns, while its transaction should still be open, so the row it reads is the one the UPDATE just failed to match.

Take an event with id `e1` that is already finished. Today the reason reads `a(z) e1 esemény már nem fut (a program leállása után megszakítottnak jelölték, vagy nincs ilyen)`, which is wrong on both counts, and no details are passed. With the new code it reads `a(z) e1 esemény már nem fut (korábban már befejeződött)`, and the details hold `event` as `e1` and `state` as `finished`. For an id `e2` that no row has, the reason ends in `(nincs ilyen esemény)` and the details hold only `event`.

I keep the opening words `a(z) %1 esemény már nem fut`, because they are true enough in all three cases and anything that looks for them still finds them. Only the part in parentheses varies. The interrupted case keeps the wording it has now, without the alternative about a missing event. The text in `insertSettled` does not change, since the details are enough to identify the event there.

The lookup can itself fail. In that case `notRunning` returns the database's failure, because inventing a cause would be worse than reporting the real trouble. I pass `kUnwritable` to that query, since `run` would otherwise report an unreadable record, and a caller of `finish` should keep getting the code for a failed write.

One case needs care: the same event listed twice in one `finish` batch. The second pass reads the row as the first pass left it, so the failure says the event is already finished, although the batch is not committed and the event should go back to started. I think that is still the useful answer, because it points at the duplicate. An empty `state` means that no row was found, and the small helper that builds the details then leaves the key out, so a script can test for its presence.

A test should finish an event twice, finish one that was marked interrupted, and finish an invented id. For each it should check the record-unwritable code, the `event` key, and the `state` value or its absence. Another should pass `insertSettled` one finished and one started event, and check that the details name the started one with state `started` and that neither event is stored.

@@ -276,13 +276,35 @@
     return db::unwritable(path, QStringLiteral("a fájl nem olvasható: %1").arg(inspection.reason));
 }
 
-// Used when finish() updates no row: either the id isn't in events, or its state is no longer
-// 'started', e.g. because another program's markAbandoned() already marked it interrupted.
-Failure notRunning(const QString& path, const QString& id)
-{
-    return db::unwritable(path, QStringLiteral("a(z) %1 esemény már nem fut (a program leállása "
-                                               "után megszakítottnak jelölték, vagy nincs ilyen)")
-                                    .arg(id));
+// What a refusal over an event's state tells scripts: the event's id, and its state as the record
+// names it (e.g. "finished"), left out when no event has the id.
+QJsonObject stateDetails(const QString& id, const QString& state)
+{
+    QJsonObject details{{QStringLiteral("event"), id}};
+    if (!state.isEmpty())
+        details.insert(QStringLiteral("state"), state);
+    return details;
+}
+
+// Used when finish() updates no row. The stored state tells why: the id isn't in events, the event
+// is finished already, or another program's markAbandoned() marked it interrupted.
+Failure notRunning(db::Connection& connection, const QString& id)
+{
+    Expected<QSqlQuery> stored = connection.run(
+        QStringLiteral("SELECT state FROM events WHERE id = ?"), {id}, kUnwritable);
+    if (!stored)
+        return stored.failure();
+    const QString state = stored->next() ? stored->value(0).toString() : QString();
+    QString reason;
+    if (state.isEmpty())
+        reason = QStringLiteral("nincs ilyen esemény");
+    else if (state == stateName(State::Finished))
+        reason = QStringLiteral("korábban már befejeződött");
+    else
+        reason = QStringLiteral("a program leállása után megszakítottnak jelölték");
+    return db::unwritable(connection.path(),
+                          QStringLiteral("a(z) %1 esemény már nem fut (%2)").arg(id, reason),
+                          stateDetails(id, state));
 }
 
 } // namespace
@@ -494,7 +516,7 @@
 
 // Keeps a finish time the caller set. The UPDATE matches only a row still 'started', so finishing
 // an event twice, or after another program interrupted it, fails with notRunning before the batch
-// commits.
+// commits. That failure names the event and the state it was found in.
 Expected<void> Record::finish(QList<Event>& events)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -528,7 +550,7 @@
         // Exactly one row must change: zero means the id is unknown or the event is no longer
         // started.
         if (updated->numRowsAffected() != 1)
-            return notRunning(path(), event.id);
+            return notRunning(d->connection, event.id);
         for (const QString& sql : bookkeeping) {
             if (auto done = d->connection.run(sql, {event.id}, kUnwritable); !done)
                 return done.failure();
@@ -593,8 +615,10 @@
         // A started event fails the whole call before commit: settled events are the only ones
         // accepted from elsewhere.
         if (event.state == State::Started)
-            return db::unwritable(path(), QStringLiteral("egy máshol készült esemény nem "
-                                                         "lehet folyamatban"));
+            return db::unwritable(path(),
+                                  QStringLiteral("egy máshol készült esemény nem "
+                                                 "lehet folyamatban"),
+                                  stateDetails(event.id, stateName(event.state)));
         Expected<bool> stored = insert.event(event, toPush);
         if (!stored)
             return stored.failure();
